When more than one port on the present adapters carries the same COM number, the port mapping page judges that number by the first of them in table order. If that one is closed and another is open, the number counts as not busy. Remapping can also be offered while another adapter carrying the number has an open port. Please make every present adapter port with the number count: if any of them is open, the number is busy and described as such, and remapping is off while any adapter carrying it has an open port. Numbers carried by one port must behave as now.

The decisions about a COM number rest on the driver's info table, and today each one looks at a single match. `GatherComFacts` stores the result of `FindAdapterPort` in `facts.port`, `ComPortBusy` calls the same function, and `MappingEnablingFor` gets one `carrier` from `AdapterCarrying`. `FindAdapterPort` is documented as returning the first port in table order with the number, and `AdapterCarrying` as returning the record holding that port. None of the three places asks whether a second port carries the number too.

That is fine while COM numbers are unique, but nothing in the table enforces uniqueness. Each `PortInfo` has its own `comNumber` and its own `busy` field, and two records can hold the same number. Such a clash is probably rare, but it is a misconfiguration that someone may open a port mapping page to repair, so it is a poor moment for the page to answer from only half of the table.

Take COM7 on a port of record 0 with `busy` 0, and again on a port of record 1 with `busy` 1. Under the present lines `ComPortBusy` for 7 gets the port in record 0 and returns false. `MappingEnablingFor` sets `allIdle` to false because record 1 has an open port, but its `carrier` is record 0, so `remapAllowed` is true if the other ports there are closed. If the two records trade places, `ComPortBusy` returns true and `remapAllowed` is false. The answer depends on table order, which means nothing to the user.

The consequence reaches beyond a label. The device list checks `ComPortBusy` for both the old and the new number before it goes ahead with a change, so a false answer lets that change proceed while a port with the number is open. The information text is built from the same facts, so it probably calls the number idle in this situation as well.

The rule I want is that an open port decides. I add a small helper, `DecidingPort`, which walks the filled records and returns the first port that both carries the number and is open. If there is none, it returns whatever `FindAdapterPort` returns. `GatherComFacts` and `ComPortBusy` both use it, so the description and the busy check can't disagree. The fallback matters: when no port with the number is open, the result is exactly the pointer used today, including null when no adapter port carries the number.

I considered changing `FindAdapterPort` itself to prefer open ports. Its documented contract is the first match in table order, and other code may rely on that, so the preference belongs here, where the question is whether a number is in use. Adding a list of ports to `ComFacts` would also work, but the struct already has one pointer for the present port, and pointing it at the port that decides is enough for the text.

Remapping needs a slightly different question, because it depends on the whole adapter and not only on the port with the number. In `MappingEnablingFor` I replace the single `carrier` lookup with one pass over the records. An adapter with no open port is skipped. Any other adapter clears `allIdle`, and if it also carries the number it clears `remapAllowed`. For the COM7 example this gives false for both fields in either record order, and `ComPortBusy` returns true in either order. For COM9 on a single adapter with one busy port, both fields are false before and after.

There are a few edge cases to keep straight. If no adapter carries the number, `CarriesNumber` never matches and `remapAllowed` keeps its initial true, as it does now with a null `carrier`. If one adapter has the number on two ports and only the second is open, `remapAllowed` is already false today because the whole adapter is checked, but `ComPortBusy` misses the open port; `DecidingPort` finds it. If two ports with the number are both open, the earlier one is returned, which is also what `FindAdapterPort` gives when the first match is open.

Both new loops go through `FilledRecords`, a span over the table that takes its length from `RecordCount`. That function already holds a negative or oversized `count` to what the table can contain, so the bound is the same one the present loop in `MappingEnablingFor` uses. The span needs `<span>`, and the cast to its size type needs `<cstddef>`. The file already uses `std::ranges`, so the language level is sufficient. The comments on the mapping and busy checks have to change too, because the present one says `remapAllowed` looks only at the adapter carrying the number.

A test should build an info table with COM7 closed in the first record and open in the second, and check that `ComPortBusy` is true and `remapAllowed` is false, then swap the records and expect the same. It should also cover a second carrier that is closed while a sibling port on its adapter is open: `ComPortBusy` stays false there, but `remapAllowed` must be false. Finally, two closed carriers on otherwise idle adapters should leave the number not busy and both fields true, which guards against treating the duplicate itself as a reason to lock the controls.

@@ -3,11 +3,14 @@
  * These are the scanned list of serial port devices, the COM-port database's claims, and the
  * driver's info table of present adapter ports. GatherComFacts collects them into ComFacts, and
  * ComInformationText turns that into one of five messages. MappingEnablingFor and ComPortBusy read
- * only the info table to decide which controls may be used.
+ * only the info table to decide which controls may be used. More than one present adapter port may
+ * carry the same number; all of them count, and an open one decides.
  */
 #include "assistant/app/com_information.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "assistant/app/com_names.h"
 #include "assistant/app/table_counts.h"
@@ -16,6 +19,32 @@
 namespace assistant {
 
 namespace {
+
+// The records the driver has filled, without the unused rest of the table.
+std::span<const AdapterInfo> FilledRecords(const DeviceInfoTable& info)
+{
+    return std::span<const AdapterInfo>(info.adapters, static_cast<std::size_t>(RecordCount(info)));
+}
+
+bool CarriesNumber(const AdapterInfo& adapter, int comNumber)
+{
+    return std::ranges::any_of(adapter.ports,
+                               [comNumber](const PortInfo& port) { return port.comNumber == comNumber; });
+}
+
+// The port that decides how the number is treated: the first open port carrying it, or the first
+// port carrying it when none of them is open. Null when no adapter port carries it.
+const PortInfo* DecidingPort(const DeviceInfoTable& info, int comNumber)
+{
+    for (const AdapterInfo& adapter : FilledRecords(info)) {
+        for (const PortInfo& port : adapter.ports) {
+            if (port.comNumber == comNumber && port.busy != 0) {
+                return &port;
+            }
+        }
+    }
+    return FindAdapterPort(info, comNumber);
+}
 
 bool AnyPortBusy(const AdapterInfo& adapter)
 {
@@ -39,7 +68,8 @@
         }
     }
     facts.claimed = usage.Claimed(comNumber);
-    facts.port = FindAdapterPort(info, comNumber);
+    // An open port is preferred, so a number carried twice is described as busy if either is open.
+    facts.port = DecidingPort(info, comNumber);
     return facts;
 }
 
@@ -70,23 +100,26 @@
 MappingEnabling MappingEnablingFor(const DeviceInfoTable& info, int comNumber)
 {
     // Both start true. Any open port on any adapter clears allIdle, while remapAllowed looks only
-    // at the adapter carrying the number and stays true when none does. For example, if COM9 is on
-    // an adapter with one busy port, both become false.
+    // at the adapters carrying the number and stays true when none does. For example, if COM9 is
+    // on two adapters and just one of them has a busy port, both become false.
     MappingEnabling enabling{true, true};
-    for (int i = 0; i < RecordCount(info); ++i) {
-        if (AnyPortBusy(info.adapters[i])) {
-            enabling.allIdle = false;
+    for (const AdapterInfo& adapter : FilledRecords(info)) {
+        if (!AnyPortBusy(adapter)) {
+            continue;
+        }
+        enabling.allIdle = false;
+        if (CarriesNumber(adapter, comNumber)) {
+            enabling.remapAllowed = false;
         }
     }
-    const AdapterInfo* carrier = AdapterCarrying(info, comNumber);
-    enabling.remapAllowed = carrier == nullptr || !AnyPortBusy(*carrier);
     return enabling;
 }
 
 bool ComPortBusy(const DeviceInfoTable& info, int comNumber)
 {
-    const PortInfo* port = FindAdapterPort(info, comNumber);
-    // A number that no adapter port carries counts as not busy.
+    const PortInfo* port = DecidingPort(info, comNumber);
+    // One open port among those carrying the number makes it busy. A number that no adapter port
+    // carries counts as not busy.
     return port != nullptr && port->busy != 0;
 }
 
